The input readers accept a read context whose error stream is null, which means that no messages are written. The text trace tests always supply a stream, and the test for unreadable files does the same when it calls `readTrace`. A reader that writes its warning or error through a null stream would therefore pass these tests and then crash for a caller that wants silence. Please cover silent reads for the lane order cases, the bad header and short line cases, and each input kind's unreadable file. Dropping the messages must not change the outcome.

`ReadContext` documents its `err` member as the error stream, with null meaning that nothing is written, and null is also its default. That makes a silent read part of the readers' contract. The `readText` helper does not use it: it always builds an `std::ostringstream` and passes its address to `readTextTrace`. The loop over input kinds calls `readTrace` with `&err` as well, and only its `storedCalledBases` call runs with a null stream.

The paths that matter are those that produce a message. If a reader wrote a lane order warning or a header error without checking the pointer, it would dereference null only when the caller passed no stream. The present checks could not notice this, because the pointer they pass is valid in each of these reads. The cases with messages already exist in the two text trace loops and in the loop over input kinds, so I want to run those same cases silently and not invent new input.

I give `readText` a third parameter, an enum named `Messages`, with `Messages::kept` as the default. Existing calls then compile and behave as they do now. A bool would be shorter, but `readText(text, lanes, false)` says nothing at the call site. Making the stream a parameter would be the other obvious choice, but then each test would have to own a stream, although the helper's purpose is to gather what the reader writes into `TextResult`.

On top of that I want one comparison helper, `expectSameWithoutStream`. It takes the result of the read that had a stream, repeats the read with `Messages::dropped`, and compares status, lane order, row count and the four values of each row. Comparing the two results is better than repeating the literal expectations, because the surrounding checks already pin the first result to its expected values. `DataRow` declares no equality operator, so the helper compares the channels one by one. Exact comparison is right here, since the same bytes go through the same conversion twice.

As an example, take a text whose lane order is rejected, so that the read with a stream gives status 0, lanes `ACTG-`, three rows and a warning in `r.err`. Today the loop body ends after checking those values. With the new call, the text is read again with a null stream, and that read must also give status 0, `ACTG-` and three rows with equal values. For a text that fails, the first read has a nonzero status and no rows, and the silent read must return the same status and also no rows. A reader that dereferences the null pointer would crash the test program in either case.

One detail is the lane order that the caller passes in. The reader replaces it in place, so the silent read must start from `c.given` and not from the lanes that the first read produced. Otherwise a silent read that left the lane order alone would still look correct. The row count needs `ASSERT_EQ`, because the loop after it indexes both vectors. I do not check `err` of the silent result, since no stream is connected to it and it is empty by construction. For the same reason, these tests would not notice a reader that wrote to some other stream.

The loop over input kinds does not go through `readText`, so it needs its own silent `readTrace` call. I use fresh lanes and rows there, so that nothing from the first call can hide a difference. The status must be nonzero, the lanes must equal those of the first call, and there must be no rows, because the file could not be read. I attach `c.err` to these checks, because its text helps to tell which case failed.

Failures inside the shared helper would otherwise report only the helper's own line. A `SCOPED_TRACE` before each call names the header or the start of the text. In the failure loop it keeps the limit of 40 characters that the neighbouring checks use, so a very long text does not fill the output.

@@ -23,14 +23,32 @@
     std::string err;
 };
 
-TextResult readText(const std::string& text, std::string lanes = {})
+// Whether readText gives the reader a stream for its messages or a null one.
+enum class Messages { kept, dropped };
+
+TextResult readText(const std::string& text, std::string lanes = {}, Messages messages = Messages::kept)
 {
     std::ostringstream err;
+    std::ostream* const stream = messages == Messages::kept ? &err : nullptr;
     TextResult r;
     r.lanes = std::move(lanes);
-    r.status = readTextTrace(asBytes(text), ReadContext{"qcrun", "in.txt", &err}, r.lanes, r.rows);
+    r.status = readTextTrace(asBytes(text), ReadContext{"qcrun", "in.txt", stream}, r.lanes, r.rows);
     r.err = err.str();
     return r;
+}
+
+// Reads the text again without an error stream and expects the status, lane order and rows of
+// `loud`, the read that had one. `lanes` is the order that was given to that read.
+void expectSameWithoutStream(const TextResult& loud, const std::string& text, const std::string& lanes = {})
+{
+    const TextResult quiet = readText(text, lanes, Messages::dropped);
+    EXPECT_EQ(quiet.status, loud.status);
+    EXPECT_EQ(quiet.lanes, loud.lanes);
+    ASSERT_EQ(quiet.rows.size(), loud.rows.size());
+    for (std::size_t i = 0; i < loud.rows.size(); ++i) {
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(quiet.rows[i].v[ch], loud.rows[i].v[ch]) << "row " << i << " channel " << ch;
+    }
 }
 
 std::string dataLines(int n)
@@ -69,6 +87,9 @@
         EXPECT_EQ(r.lanes, c.lanes) << c.header;
         EXPECT_EQ(r.err, c.err) << c.header;
         EXPECT_EQ(r.rows.size(), 3u) << c.header;
+        // The fallback does not depend on there being a stream for its warning.
+        SCOPED_TRACE(c.header);
+        expectSameWithoutStream(r, std::string(c.header) + "\n" + dataLines(3), c.given);
     }
 }
 
@@ -117,6 +138,9 @@
         EXPECT_EQ(r.err, c.err) << c.text.substr(0, 40);
         // This holds for the short-line case too, although its first data line was complete.
         EXPECT_TRUE(r.rows.empty());
+        // Without a stream the status alone tells the caller of the failure.
+        SCOPED_TRACE(c.text.substr(0, 40));
+        expectSameWithoutStream(r, c.text);
     }
 }
 
@@ -208,6 +232,12 @@
         std::vector<DataRow> rows;
         EXPECT_NE(readTrace(c.kind, {"qcrun", path, &err}, lanes, rows), 0);
         EXPECT_EQ(err.str(), c.err);
+        // Without an error stream the read fails in the same way and only the message is missing.
+        std::string quietLanes;
+        std::vector<DataRow> quietRows;
+        EXPECT_NE(readTrace(c.kind, {"qcrun", path, nullptr}, quietLanes, quietRows), 0) << c.err;
+        EXPECT_EQ(quietLanes, lanes) << c.err;
+        EXPECT_TRUE(quietRows.empty()) << c.err;
         // The stored bases come back empty, with neither an error stream nor a place for qualities
         // given.
         EXPECT_EQ(storedCalledBases(c.kind, {"qcrun", path, nullptr}, nullptr), "");
